In the invoice filter dialog, the user has to set both ends of the date range by hand, even for usual spans such as last month or the previous quarter. Please offer a choice of common periods: the current year, quarter and month up to today, the previous year, quarter and month in full, today, and no date limits. Choosing one should fill both date fields, which stay editable. The choice should match the dates when the dialog opens, after a reset and after the user changes a date. What the dialog hands back must keep its present form.

The dialog has two date fields, m_datumVon and m_datumBis, in row 2 of its grid, and the only ready-made range it gives is the default range. TRechFilterWerte::Vorgabe supplies that default, from the first day of the year to today. Any other span means working out one or two dates and entering each one. For a list of invoices the usual questions are about last month or last quarter, so the user does the same calendar arithmetic again and again, and a slip such as 31.04. is easy to make.

I want a combo box below the date row that offers named periods and fills both fields. The dates stay the only thing that counts. TRechFilterWerte holds DatumVon and DatumBis and has no place for a period, and its owner reads Werte after OK. If the box only writes into the date fields, the result keeps its form and nothing outside the dialog has to learn about periods.

The alternative would be to remember the chosen period and compute the dates on OK. That would need a new field in Werte or in the class, and it would raise the question of which side wins when the user picks a period and then edits a date. With the fields as the single source, that conflict cannot arise: the box is a shortcut on the way in and a description on the way out.

The periods are plain calendar arithmetic on one given day, so I put them in a file-local function that takes that day and returns captions with start and end dates. The current year, quarter and month end today rather than at the end of the period. This follows the default, whose range also ends today, so the default range has a name in the box. The previous periods run to their last day.

The quarter needs a little care. Its first month is (month - 1) / 3 * 3 + 1 in integer arithmetic. On 15 May 2024 that gives 4, so the current quarter runs from 01.04.2024 to 15.05.2024 and the previous one from 01.01.2024 to 31.03.2024. On 10 January 2024 the quarter starts on 1 January; addMonths(-3) then gives 01.10.2023 and addDays(-1) gives 31.12.2023. The change of year is therefore left to QDate and needs no branch of its own.

Filling the fields goes through SetDate of TDDDateEdit, which turns an invalid QDate into a default TDateTime, the control's "no date". The entry without date limits can therefore carry two null dates and needs no special case. The first entry stands for freely chosen dates. It has null dates too, but choosing it must not empty the fields, so the handler returns early for that index.

I connect to the activated signal of QComboBox and not to currentIndexChanged. activated comes only from the user, while the dialog itself also sets the index in order to describe the dates. With currentIndexChanged, describing the dates would write them again, and I would need a guard against that loop.

The opposite direction compares the two dates with each period and selects the one that fits, or the free entry when none does. It has to run in three situations. SetValues(true) puts the defaults into the fields, showEvent copies the dates from Werte, and the user can change a date by typing or through the calendar. For the last one TDDDateEdit has the signal DateEdited, which covers both ways.

Some periods coincide on certain days. On 10 January the current year, quarter and month are all 01.01. to 10.01., and on 1 January today is the same range as well. If the comparison always took the first match, a user who picks the current month in January would later find the box on the current year. So the entry already selected stays when it still fits the dates, and only otherwise does the search begin. The search meets the current year first, so at the first opening the default range appears under that name.

Text that is no date needs a check of its own. Moment gives day 0 for it, and Date then returns a null QDate, exactly as for an empty field. Without a check, unreadable text in both fields would pass for the entry without date limits. The comparison therefore requires that each field is empty or holds valid input, and otherwise falls back to the free entry. Whether DateEdited is also sent when the user leaves a field with such text still has to be checked; if it is not, the box probably keeps its old entry until the text is corrected.

An example shows the difference. On 15 May 2024 the user wants the invoices of April. Today the fields open with 01.01.2024 and 15.05.2024, and the user has to replace both. With the box, choosing the previous month writes 01.04.2024 and 30.04.2024. If the user then changes the end to 20.04.2024, no period fits and the box goes to the free entry, while the start date stays. If the user accepts the April range and opens the dialog again in May, showEvent copies the same dates back and the box shows the previous month.

A range that ends today is not carried forward. If Werte holds 01.01.2024 to 15.05.2024 and the dialog is shown again on 16 May, the box shows the free entry, because the current year now ends one day later. I think that is right, since the filter really does end on the 15th, and the box should not claim something the dates do not say. Because the periods are computed afresh from QDate::currentDate each time, a program left running overnight does not offer yesterday's periods.

The class has no member for the new control, and its declaration can stay as it is. The comparison finds the box by object name among the dialog's children. That works because the group box is added to the dialog's layout in the constructor, so the box belongs to the dialog by the time anything looks for it. In the grid the box takes row 3, and the check box for open invoices moves to row 4. The period takes no part in that check box or in the one that switches the filter on.

A test should choose the previous month and compare both fields with dates worked out from the current day, then choose the entry without limits and expect both fields empty. It should also set Werte to the previous quarter, show the dialog and expect that entry, and do the same with an arbitrary range and expect the free one. After a reset, the selected entry should describe the default range. Choosing the free entry must leave both fields as they were. For the dates that coincide, expected captions should depend on the dates and not on a fixed index, or the test would behave differently in January.

@@ -3,7 +3,8 @@
  * result in the public Werte. SetValues puts the defaults into Werte and, on request, into the
  * controls; showEvent copies the dates and check boxes from Werte at each show; accept checks the
  * input and writes it back. Cancelling writes nothing back, but the reset button changes Werte at
- * once, before OK.
+ * once, before OK. The period box is a shortcut that fills the two date fields; Werte holds only
+ * the dates, and the box names the period they amount to, if there is one.
  */
 #include "billing/ui/dlgrechfilter.h"
 
@@ -12,6 +13,7 @@
 #include "foundation/ui/forms/formroutines.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -19,6 +21,63 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the period box; a null date means no limit on that side.
+struct TRechZeitraum
+{
+    QString Name;
+    QDate Von;
+    QDate Bis;
+};
+
+// The entries of the period box as they stand on the given day. The first one stands for dates
+// that are no period of the list. Current periods end today, as the default range does; the
+// current year comes first, so that the default range goes by that name.
+QList<TRechZeitraum> RechZeitraeume(const QDate &heute)
+{
+    const QDate jahr(heute.year(), 1, 1);
+    const QDate quartal(heute.year(), (heute.month() - 1) / 3 * 3 + 1, 1);
+    const QDate monat(heute.year(), heute.month(), 1);
+    return {
+        { QStringLiteral("Frei gewählt"), QDate(), QDate() },
+        { QStringLiteral("Laufendes Jahr"), jahr, heute },
+        { QStringLiteral("Voriges Jahr"), jahr.addYears(-1), jahr.addDays(-1) },
+        { QStringLiteral("Laufendes Quartal"), quartal, heute },
+        { QStringLiteral("Voriges Quartal"), quartal.addMonths(-3), quartal.addDays(-1) },
+        { QStringLiteral("Laufender Monat"), monat, heute },
+        { QStringLiteral("Voriger Monat"), monat.addMonths(-1), monat.addDays(-1) },
+        { QStringLiteral("Heute"), heute, heute },
+        { QStringLiteral("Ohne Datumsgrenzen"), QDate(), QDate() },
+    };
+}
+
+// Selects the period that the two date fields amount to, or the first entry when there is none.
+void ZeitraumAngleichen(const QWidget *dialog, const TDDDateEdit *von, const TDDDateEdit *bis)
+{
+    auto *box = dialog->findChild<QComboBox *>(QStringLiteral("cbZeitraum"));
+    const QList<TRechZeitraum> zeitraeume = RechZeitraeume(QDate::currentDate());
+    // Text that is no date reads as a null date and would pass for "no limit".
+    const auto lesbar = [](const TDDDateEdit *e) { return e->IsEmpty() || e->IsValidInput(); };
+    const auto passt = [&](int index) {
+        return index > 0 && zeitraeume.at(index).Von == von->Date()
+            && zeitraeume.at(index).Bis == bis->Date();
+    };
+    int treffer = 0;
+    if (lesbar(von) && lesbar(bis)) {
+        // Periods can coincide (in January the current month and year): the user's choice stays.
+        if (passt(box->currentIndex()))
+            return;
+        for (int i = 1; i < zeitraeume.size() && treffer == 0; ++i) {
+            if (passt(i))
+                treffer = i;
+        }
+    }
+    box->setCurrentIndex(treffer);
+}
+
+} // namespace
 
 TDlgRechFilter::TDlgRechFilter(QWidget *owner) : QDialog(owner)
 {
@@ -47,9 +106,29 @@
     grid->addWidget(new QLabel(QStringLiteral("Datum")), 2, 0);
     grid->addWidget(m_datumVon, 2, 1);
     grid->addWidget(m_datumBis, 2, 2);
+    auto *zeitraum = new QComboBox;
+    zeitraum->setObjectName(QStringLiteral("cbZeitraum"));
+    const QList<TRechZeitraum> zeitraeume = RechZeitraeume(QDate::currentDate());
+    for (const TRechZeitraum &eintrag : zeitraeume)
+        zeitraum->addItem(eintrag.Name);
+    grid->addWidget(new QLabel(QStringLiteral("Zeitraum")), 3, 0);
+    grid->addWidget(zeitraum, 3, 1, 1, 2);
+    // activated comes from the user only, so ZeitraumAngleichen does not write the dates again.
+    connect(zeitraum, &QComboBox::activated, this, [this](int index) {
+        // The first entry leaves the dates as they are.
+        if (index <= 0)
+            return;
+        const TRechZeitraum wahl = RechZeitraeume(QDate::currentDate()).at(index);
+        m_datumVon->SetDate(wahl.Von);
+        m_datumBis->SetDate(wahl.Bis);
+    });
+    for (TDDDateEdit *feld : { m_datumVon, m_datumBis }) {
+        connect(feld, &TDDDateEdit::DateEdited, this,
+                [this] { ZeitraumAngleichen(this, m_datumVon, m_datumBis); });
+    }
     m_offen = new QCheckBox(QStringLiteral("Nur offene Rechnungen anzeigen"));
     m_offen->setObjectName(QStringLiteral("cbOffen"));
-    grid->addWidget(m_offen, 3, 0, 1, 3);
+    grid->addWidget(m_offen, 4, 0, 1, 3);
     layout->addWidget(group);
     m_aktiv = new QCheckBox(QStringLiteral("Filter aktiv"));
     m_aktiv->setObjectName(QStringLiteral("cbFilter"));
@@ -94,6 +173,7 @@
     m_nrBis->setText(QString::number(Werte.NrBis));
     m_datumVon->SetMoment(Werte.DatumVon);
     m_datumBis->SetMoment(Werte.DatumBis);
+    ZeitraumAngleichen(this, m_datumVon, m_datumBis);
     m_offen->setChecked(Werte.OpenOnly);
     m_aktiv->setChecked(Werte.Filter);
     m_nrVon->setFocus();
@@ -105,6 +185,8 @@
     m_aktiv->setChecked(Werte.Filter);
     m_datumVon->SetMoment(Werte.DatumVon);
     m_datumBis->SetMoment(Werte.DatumBis);
+    // Also when the dates are unchanged: on a later day they may be another period, or none.
+    ZeitraumAngleichen(this, m_datumVon, m_datumBis);
     m_offen->setChecked(Werte.OpenOnly);
     m_nrVon->setFocus();
     QDialog::showEvent(event);
